Two outcomes in the theme editor leave no trace in the log. Tapping the contrast fix button can do nothing because the edited theme is gone, or it can apply a suggestion that still fails its minimum. Leaving the screen silently skips the save when the theme no longer exists. Please log these cases with enough detail to diagnose them, without changing what the editor does.

onFixContrast has a single early return for two different conditions: the theme lookup fails, or the row has no colour index. Neither is logged, so a tap on the fix button for a missing theme looks like a dead button. onBack has the same gap: it saves only if getColorThemeDataById finds the theme, and otherwise it goes on as if the typed name had been stored. An invalid row is a different matter. The handler gets its row from the button's tag, so that case probably never occurs, and I leave it as a quiet return and log only the missing theme.

The less obvious case is a suggestion that does not help. ColorContrast documents that its nearest passing colour falls back to black or white when nothing reaches every minimum. onFixContrast passes c.fix on without looking at this, so the row can still fail after the tap, and the log gives no reason. The useful facts are the colour that was applied, the ratio it reaches, the partner colour it fails against and the minimum it needs.

The simplest place for that check would be after the colour has been stored, but the comment above adjustedRow says that the call must stay last, because it can end with this layer released. I therefore check beforehand, on the local array from getColorArray, which is a copy, so writing c.fix into it leaves the record alone. Rows 8 and 10 also set a toggle colour, so the trial has to write kToggleSelectIndex or kToggleNorIndex as well. Otherwise contrastOfRow would be given two different colours for what should be one. The suggestion is still applied when it fails, because only the diagnostics are meant to change.

Take a row drawn against black and against 128-128-128, both with a minimum of 4.5, and suppose the suggestion is white. White on black is 21:1, but white on that grey is about 3.95:1. At present white is applied and nothing is logged. With the check, the log line gives the theme id, the row's key, 255-255-255, 3.95:1, 128-128-128 and 4.5:1, and white is applied as before. For the second case, suppose theme 1006 has been removed while its editor is open. Today a fix tap returns silently and onBack skips the save silently. Afterwards the tap logs that theme 1006 is gone, and leaving logs that there is no theme 1006 to save.

I log the lost name in onBack rather than at every keystroke, so leaving produces at most one such line. A screen that was never given a theme also logs there, with the id -1, which is accurate. A row that already passes returns before the trial and stays quiet. A test should pin down that a failing suggestion is still stored and that onBack still leaves the screen when the theme is missing. If the log can be captured in tests, it should also check that a suggestion which passes produces no line.

@@ -401,16 +401,39 @@
 // Takes the suggestion through the same path as a colour confirmed in the panel, so it is stored,
 // paired and announced in the same way.
 void SimpleThemeDIYLayer::onFixContrast(int row) {
+    const int index = colorIndexOfRow(row);
+    if (index < 0) {
+        return;
+    }
     cw::RefPtr<ColorThemeData> theme =
         ColorThemeManager::getInstance()->getColorThemeDataById(editThemeId);
-    if (!theme || colorIndexOfRow(row) < 0) {
+    if (!theme) {
+        cw::log("SimpleThemeDIYLayer: theme %d is gone; contrast of %s not fixed", editThemeId,
+                rowKey(row));
         return;
     }
     // Computed again from the stored record, since updateContrast keeps no results. A row that
     // passes by now is left alone.
-    const ColorContrast::Check c = contrastOfRow(theme->getColorArray(), row);
+    ColorThemeData::ColorArray colors = theme->getColorArray();
+    const ColorContrast::Check c = contrastOfRow(colors, row);
     if (c.passes()) {
         return;
+    }
+    // When no colour passes every pair, the suggestion is only black or white and the row stays
+    // marked after the tap; the log then says why. Tried on the local copy, with the same paired
+    // indexes as in onColorAdjustFinish.
+    colors[static_cast<size_t>(index)] = c.fix;
+    if (row == kBtnNorRow) {
+        colors[kToggleSelectIndex] = c.fix;
+    } else if (row == kBtnDisRow) {
+        colors[kToggleNorIndex] = c.fix;
+    }
+    const ColorContrast::Check after = contrastOfRow(colors, row);
+    if (!after.passes()) {
+        cw::log("SimpleThemeDIYLayer: theme %d, %s: suggested %d-%d-%d still fails, %.2f:1 "
+                "against %d-%d-%d, needs %.1f:1",
+                editThemeId, rowKey(row), c.fix.r, c.fix.g, c.fix.b, after.ratio, after.partner.r,
+                after.partner.g, after.partner.b, after.minimum);
     }
     // Must be set before the call, which takes its row from adjustedRow. The call must stay last,
     // because it can end with this layer replaced and released.
@@ -572,9 +595,11 @@
     }
     ColorThemeManager* catalogue = ColorThemeManager::getInstance();
     // Saves the typed name, which has no save of its own. A theme that no longer exists is
-    // skipped.
+    // skipped, and the log says so.
     if (catalogue->getColorThemeDataById(editThemeId)) {
         catalogue->saveColorThemeData(editThemeId);
+    } else {
+        cw::log("SimpleThemeDIYLayer: no theme %d to save on leaving", editThemeId);
     }
     GameData* data = GameData::getInstance();
     // Announced whichever rows were changed, since onColorAdjustFinish stays silent for colours
